The routing tests show that a block object, a selected UI element tagged "ignore", an unheld pointer and a disabled controller keep touches from playing. They stop there, so a controller that shut once and never opened again would still pass. For a player that means an instrument gone dead after a menu closes. We want these tests to show that playing resumes once the obstacle is gone, and that touches stay out while one of two obstacles remains. Switching the first controller back on after a second one should also restore its active role and touch size.

The tests for conditions that keep touches out share one shape: they set the condition, tap a tine and check that no note is added. The UI selection test shows it plainly. It tags the button with "ignore", taps tine 1, steps five frames, expects `played` to be still `{0}`, and ends. Nothing after that point asks whether the instrument can be played again.

That leaves a whole class of mistakes unnoticed. Suppose the controller remembered that it was blocked and failed to clear that memory. In the UI test the tap on tine 1 would be refused as expected, `played` would be `{0}`, and the test would pass. The instrument would nevertheless be silent for good once a tagged element had been selected, which for the player is worse than a stray note.

The remedy is to carry each of these tests one step further: take the condition away, tap again and expect the note. I prefer extending the existing tests to writing separate ones for the way back, because the fault I want to catch depends on having been shut first. A test that starts open and taps proves nothing about it, and a separate test would have to repeat the closing half anyway.

In the UI test there are two ways out, and they exercise different facts. Setting the tag to "Untagged" leaves the button selected, so it shows that the tag is read afresh on a later tap. Putting "ignore" back and calling `clear()` on the `UiSelection` shows that a tagged object which is no longer selected has no effect. `selectedHasTag` needs both a selected object and a matching tag, so either change should be enough.

With concrete values, the present UI test finishes on `{0}` for both a correct controller and a latched one. In the longer version a correct controller gives `{0, 1}` after the tag is removed and `{0, 1, 2}` after the selection is cleared. The latched one stays at `{0}` and fails at the first of these two comparisons, which points directly at the tag.

Two conditions can also hold together, and a controller that kept a single flag could open as soon as either of them ended. I want one new test for this, with an active block object and a tagged selection from the start. The first tap on tine 0 gives an empty list, a second tap after `clear()` must still give an empty list because the block object is active, and a third after `setActive(false)` gives `{0}`. I lift the selection first, so that the middle state is simply an active block object with nothing selected. The opposite order would rest on how an inactive block object combines with a tagged selection, which I would have to check in the controller first.

For the block object and the disabled controller I add one more check before the new tap. After the obstacle is gone I step five frames and expect `played` to be still `{0}`. A default tap stays down for three frames and five frames have already passed under the obstacle, so that finger has lifted. If a refused touch were queued and delivered late, it would show up here as an extra 1 and not be confused with the tap that follows. Then a new tap on tine 1, the tine that was refused, must give `{0, 1}`.

I deliberately leave out a finger that is still down when the obstacle disappears. Routing seems to go by position in each frame, so such a finger would probably start playing at that moment, but whether that is wanted is a design question and not something these tests should settle in passing. Each new tap therefore lands after the obstacle has gone.

The disabled controller needs a little more thought, because that test stops it while the first tap is under way. When it is enabled again, tine 0 may notice that its finger has left. The fixture builds with the press gesture by default, which plays nothing on release, so `{0}` is still the right expectation for the five quiet frames. The exact comparisons of volume and bone angle stay before the controller is switched on, since afterwards both values are free to move.

The single pointer has a similar gap: the test goes from hovering to held and stops at `{1}`. I let go and move to tine 2, where hovering must leave `{1}` unchanged, and then hold there and expect `{1, 2}`. Using tine 2 for both steps keeps the position fixed, so the held state alone makes the difference. It also avoids striking tine 1 twice, which would bring in rules about repeated notes that have nothing to do with the pointer.

The touch size belongs to the world, so a second controller overwrites the first one's value. The test ends with the second controller disabled but still the active instance, and does not show the first one getting its place back. Disabling and enabling the first should make it the active instance and restore `spacingPx * 0.5f * 0.1f`, which is 2 pixels for a spacing of 40. The listener should then hold four activations, the last two being the first controller going off and on, and a tap on tine 1 should play `{1}`.

Two comments have to follow. The one above the listener says that the two entries expected below belong to the second controller. With four entries that holds for the first two only, so it must say so. The opening comment of the file should explain why these tests lift their condition again, so that a later test of another obstacle is written the same way. The existing checks stay as they are.

@@ -5,6 +5,9 @@
  * notes. A default tap stays down for three frames, so the number of steps after it decides
  * whether its release is seen. Other tests cover the rectangle edge rules, the active controller
  * and the touch size, which is shared by the world and not kept per controller.
+ * The tests of the block object, the UI selection, the held pointer and the disabled controller
+ * also lift their condition and play again, since a controller that stayed shut for good would
+ * pass a test that only closes it.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +157,14 @@
   // The fixture's volume curve is a constant 1, so the envelope leaves the volume equal to the
   // note's strength.
   EXPECT_NEAR(tines[0]->Volume(), tines[0]->strength(), 1e-6);
+  // The tap made under the block has lifted by now and must not be played late.
+  block->setActive(false);
+  step(5);
+  EXPECT_EQ(played, (Played{0}));
+  // A new tap on the tine that was refused gets through.
+  tap(onTine(1));
+  step(5);
+  EXPECT_EQ(played, (Played{0, 1}));
 }
 
 TEST_F(NoteRouting, UiSelectionTaggedIgnoreBlocksUntaggedDoesNot) {
@@ -166,6 +177,39 @@
   // The selection stays the same object; the tag alone makes the difference between the two taps.
   button.setTag("ignore");
   tap(onTine(1));
+  step(5);
+  EXPECT_EQ(played, (Played{0}));
+  // Taking the tag away is enough, with the button still selected.
+  button.setTag("Untagged");
+  tap(onTine(1));
+  step(5);
+  EXPECT_EQ(played, (Played{0, 1}));
+  // So is dropping the selection, with the tag back on the button.
+  button.setTag("ignore");
+  world().state<UiSelection>().clear();
+  tap(onTine(2));
+  step(5);
+  EXPECT_EQ(played, (Played{0, 1, 2}));
+}
+
+TEST_F(NoteRouting, TouchesStayOutUntilBothBlocksAreLifted) {
+  SceneObject* block = nullptr;
+  build({}, [&](NoteController& c, std::vector<NoteBehaviour*>&) {
+    block = &world().createObject("block");
+    c.m_BlockObject = block;
+  });
+  SceneObject& button = world().createObject("button");
+  button.setTag("ignore");
+  world().state<UiSelection>().select(&button);
+  tap(onTine(0));
+  step(5);
+  EXPECT_EQ(played, Played{});
+  world().state<UiSelection>().clear();
+  tap(onTine(0));
+  step(5);
+  EXPECT_EQ(played, Played{}) << "the block object is still active";
+  block->setActive(false);
+  tap(onTine(0));
   step(5);
   EXPECT_EQ(played, (Played{0}));
 }
@@ -184,6 +228,13 @@
   pointerNextFrame(onTine(1), true);
   step(2);
   EXPECT_EQ(played, (Played{1}));
+  // Let go and moved to tine 2, the pointer only hovers again; held there, it plays.
+  pointerNextFrame(onTine(2), false);
+  step(5);
+  EXPECT_EQ(played, (Played{1}));
+  pointerNextFrame(onTine(2), true);
+  step(2);
+  EXPECT_EQ(played, (Played{1, 2}));
 }
 
 TEST_F(NoteRouting, TouchThatEndsThisFrameIsStillRouted) {
@@ -198,8 +249,8 @@
 TEST_F(NoteRouting, EnablingAControllerMakesItActiveAndSetsTouchSize) {
   build({});
   std::vector<std::pair<NoteController*, bool>> activations;
-  // Added after the build, so the first controller's own activation isn't in the list and the two
-  // entries expected below both belong to the second.
+  // Added after the build, so the first controller's own activation isn't in the list and the
+  // first two entries expected below both belong to the second.
   const ListenerId listener = NoteController::OnNoteActivate(world())->add(
       [&](NoteController* c, bool on) { activations.emplace_back(c, on); });
   const float spacingPx = onTine(1).x - onTine(0).x;
@@ -232,6 +283,17 @@
   ASSERT_EQ(activations.size(), 2u);
   EXPECT_EQ(activations[0], std::make_pair(second, true));
   EXPECT_EQ(activations[1], std::make_pair(second, false));
+  // Switched off and on, the first controller takes back the active role and the touch size.
+  controller->DisableController();
+  controller->EnableController();
+  EXPECT_EQ(NoteController::ActiveInstance(world()), controller);
+  EXPECT_NEAR(NoteController::TouchSize(world()), spacingPx * 0.5f * 0.1f, 1e-3);
+  ASSERT_EQ(activations.size(), 4u);
+  EXPECT_EQ(activations[2], std::make_pair(controller, false));
+  EXPECT_EQ(activations[3], std::make_pair(controller, true));
+  tap(onTine(1));
+  step(5);
+  EXPECT_EQ(played, (Played{1}));
   // The listener refers to the local list, so it has to go before the test returns.
   NoteController::OnNoteActivate(world())->remove(listener);
 }
@@ -274,6 +336,13 @@
   // untouched, not merely close.
   EXPECT_EQ(tines[0]->Volume(), volume);
   EXPECT_EQ(boneAngle(0), angle);
+  // Enabled again, the controller doesn't make up for the tap it missed, which has lifted by now.
+  controller->EnableController();
+  step(5);
+  EXPECT_EQ(played, (Played{0}));
+  tap(onTine(1));
+  step(5);
+  EXPECT_EQ(played, (Played{0, 1}));
 }
 
 } // namespace
